The AVX2 `Ends` kernel still works out its 16-bit values eight pixels at a time, so half of what an AVX2 register holds goes unused. Let it take sixteen pixels per step where the row allows, with identical ends and errors, because the refining search runs this loop for moved colour ends.

`Ends` walks the `REFINE_PIXELS` lanes in steps of 8, and it computes `s` and `e` in `__m128i` registers. The row has 56 lanes, so that is seven passes of multiply, add and shift. All of this arithmetic is on 16-bit lanes, and AVX2 offers the same operations on sixteen such lanes at once. Only the float errors really need eight lanes per register. The cost is wasted width, not a wrong result.

I want a 16-lane loop first and the existing 8-lane body for what is left. With 56 lanes, that gives three wide passes over lanes 0 to 47 and one narrow pass over lanes 48 to 55. The narrow pass has to stay, because a fourth wide load would run past the end of the row. The step value is broadcast from the existing `steps`, so both loops multiply by the same 16-bit delta. For the squares, I pass each half of the wide difference to `StoreSquares`. A 16-bit low product would be shorter, but it is only exact while the difference stays within 255 either way. The multiply-add has no such condition, so I prefer not to add one here.

The values do not change. Take a lane with sum 480, share 16 and delta 1: `s` is 496, and `e` is 248 + 7 = 255 under both the present and the new lines. Against a target of 250 the difference is -5 and the error is 25. With delta -1, `s` is 464, `e` is 232 + 7 = 239 and the error is 121. What differs is that lanes 0 to 15 now take one pass instead of two.

The main risk is lane order: the low half must go to `error + i` and the high half to `error + i + 8`. A test should therefore use values that differ from lane to lane, try negative and positive deltas, and compare all 56 ends and errors exactly with the portable set, including the last eight. The kernel test already goes through the set that `Avx2RefineKernels` returns, so it probably covers this, but I still have to check its inputs. The opening comment speaks of eight pixels a register with the 16-bit values in one SSE register, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 // The refining search's kernels in AVX2 (Refine4BppKernels.h), which run only
-// after the processor has said that it has it: eight pixels a register, their
-// 16-bit values worked out in one SSE register and their squares and float
-// errors in one AVX register. A difference d is squared exactly as the
-// multiply-add of the pairs (d, 0) of its zero-extended lanes.
+// after the processor has said that it has it: 16-bit values sixteen pixels an
+// AVX register, the last eight of a row in one SSE register, and float errors
+// eight pixels an AVX register. A moved end's difference d is squared exactly
+// as the multiply-add of the pairs (d, 0) of its zero-extended lanes.
 
 #include "pvrtc/kernels/Refine4BppKernels.h"
 
@@ -41,7 +41,18 @@
                      std::int16_t* end, float* error)
 {
     const __m128i steps = _mm_set1_epi16(static_cast<std::int16_t>(delta));
-    for (int i = 0; i < REFINE_PIXELS; i += 8) {
+    const __m256i wideSteps = _mm256_broadcastw_epi16(steps);
+    int i = 0;
+    for (; i + 16 <= REFINE_PIXELS; i += 16) {
+        const __m256i s = _mm256_add_epi16(Load256(sum + i), _mm256_mullo_epi16(Load256(share + i), wideSteps));
+        const __m256i e = _mm256_add_epi16(_mm256_srai_epi16(s, 1), _mm256_srai_epi16(s, 6));
+        const __m256i d = _mm256_sub_epi16(Load256(target + i), e);
+        Store256(end + i, e);
+        StoreSquares(_mm256_castsi256_si128(d), error + i);
+        StoreSquares(_mm256_extracti128_si256(d, 1), error + i + 8);
+    }
+    // The last 8 pixels, in SSE registers.
+    for (; i < REFINE_PIXELS; i += 8) {
         const __m128i s = _mm_add_epi16(Load(sum + i), _mm_mullo_epi16(Load(share + i), steps));
         const __m128i e = _mm_add_epi16(_mm_srai_epi16(s, 1), _mm_srai_epi16(s, 6));
         Store128(end + i, e);
